The text tests check that glyphs stay inside the measured cell, but they do not check where the baseline falls or what ink box the canvas reports. A wrong TextAscent or TextInkRect would go unnoticed, and the underline check accepts a line at any height in the cell. Strike-out has no check at all.

Please tie the reported ascent and ink box to the pixels TextOut draws, in two-level and antialiased text. Underline should be required below the baseline and strike-out above it. Text without ink should report an empty box. Existing checks must remain at least as strict.

The canvas declares four measurements that describe where text lands. TextWidth and TextHeight give the cell, TextAscent gives the distance from the top of the cell to the baseline, and TextInkRect gives the box of the pixels the glyphs cover, relative to the top-left of the cell. The present checks compare drawn ink with the cell, using w and h. They put no question to the other two, so an ascent or an ink box that disagrees with the drawing passes.

This matters because such values are most useful to code that does not look at pixels. A caller that aligns two sizes of text on one baseline, or leaves a gap around a label, probably trusts these numbers directly. If they drift from what TextOut draws, the picture is slightly wrong and no measurement of the cell reveals it.

The underline block has a related weakness. It counts the rows of the cell in which all w pixels are black and asks for at least one such row, then checks that the ink ends inside the cell. Its comment says the run lies under the text, but no check says so. Suppose the cell is 20 pixels wide, the ascent is 14, and the line is wrongly drawn at row 8 of the cell. The bitmap row is 10, n reaches 20, full becomes 1, and both expectations hold although the line crosses the letters.

With the ascent available, the same loop can sort each full row by its side of the baseline. In that example the baseline is at 2 + 14 = 16, so row 10 counts as above and below stays 0. The underline expectation then fails, as it should. A line at bitmap row 17 counts as below and passes.

Once rows are sorted this way, strike-out costs almost nothing to cover, because it is the same kind of line on the other side. I run the loop over underline, strike-out, both together and no style. Comparing the presence of a row with the presence of the flag checks both directions, so a style that draws the wrong line or an extra one is caught. The plain case also shows that the glyphs of "a b" cannot produce a full row themselves, since the space leaves a gap.

The underline block moves into a test of its own instead of staying at the end of the cell test. Its old requirements survive: a full row must still exist for underline, now at or below the baseline, and the ink must still end by 2 + h. Nothing there becomes looser.

The baseline itself needs letters whose shape makes the answer certain. "HEI" stands flat on it, so the exclusive Bottom of its ink must equal the cell top plus the ascent. If the ascent is 11 and the text is drawn at y = 5, Bottom must be 16. Round letters would be a poor choice, because they commonly overshoot the baseline slightly. "gpy" has descenders, so its ink must end lower than the baseline, which rules out an ascent that is really the height of the cell.

I check the baseline in Arial and Courier New at 8, 14 and 30 points, with antialiasing off and on. The two glyph modes are probably rasterised differently, so each deserves its own comparison. The boards are 300 by 80, the same size the cell test uses up to 30 points, so nothing should be cut off at an edge.

For the ink box I considered demanding exact equality with the box found by scanning the board. The declared meaning supports that, but rasterisers often work from a glyph bitmap whose outer row or column holds no set pixel, or only coverage that rounds to nothing. Whether that happens here still has to be checked, and I do not want the tests to depend on it. Instead I require that all ink lies inside the reported box and that the box reaches at most one pixel past the ink on any side.

That pair of conditions is still sharp. If ink spans columns 11 to 60 exclusive, a box of 11 to 60 or 10 to 61 passes, while 12 to 60 fails the first condition and 10 to 70 fails the second. A function that returned the whole cell would fail wherever the cell leaves more than one pixel free on some side. An ink scan that finds nothing keeps its inverted limits, and the second condition then rejects any ordinary box.

The antialias test draws "Sulfur" in italic Times New Roman, where slanted glyphs may lean out of their own advance. There I ask only for containment, in both modes. Curved slanted outlines are where a bitmap is most likely to carry spare room, and the valuable property is that no ink escapes the box. The tighter condition applies to the upright text in the other tests.

In the brush test the two boards differ only in how the background is painted, so the reported box must be the same for both. The clear board shows bare glyphs on lime, and its ink can be compared directly. The solid board would not serve for that comparison, because its painted area is the whole cell from (7, 4).

Text without ink is the remaining edge case. An empty string and strings of spaces must leave the board entirely white, and their box must be empty. I test emptiness as Left not less than Right or Top not less than Bottom, because the declaration does not promise a particular empty rectangle. A related mistake is letting leading spaces stretch the box to the left. In a monospaced family, the box of "  H" must be the box of "H" moved right by two advances, which catches that.

Extreme sizes need a small addition too. The loop that sets 0, -12, INT32_MIN and sizes above MaxFontSize asks only for a positive height. I also require the ascent to lie between 0 and that height. I accept 0 because at the smallest size the rounding of a one- or two-pixel face is not something I want to dictate. The comparisons share small helpers for moving a rectangle and for containment, so a failure names the side that is wrong. No production code has to change.

@@ -44,6 +44,26 @@
   c->Font()->SetName(name);
   c->Font()->SetSize(size);
   c->Font()->SetStyle(style);
+}
+
+// r moved by (dx, dy) and widened by `by` pixels on every side.
+TRect Moved(const TRect& r, int dx, int dy, int by = 0) {
+  return Rect(r.Left + dx - by, r.Top + dy - by, r.Right + dx + by, r.Bottom + dy + by);
+}
+
+void ExpectInside(const TRect& inner, const TRect& outer) {
+  EXPECT_GE(inner.Left, outer.Left);
+  EXPECT_GE(inner.Top, outer.Top);
+  EXPECT_LE(inner.Right, outer.Right);
+  EXPECT_LE(inner.Bottom, outer.Bottom);
+}
+
+// For text drawn at (x, y) on bg: the box its canvas reports holds all the
+// ink and reaches at most one pixel past it on any side.
+void ExpectInkBox(Board& b, TColor bg, int x, int y, const std::string& text) {
+  const TRect ink = b.Ink(bg), box = Moved(b.C()->TextInkRect(text), x, y);
+  ExpectInside(ink, box);
+  ExpectInside(box, Moved(ink, 0, 0, 1));
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
   for (int size : {0, -12, INT32_MIN, MaxFontSize + 1, INT32_MAX}) {
     c->Font()->SetSize(size);
     EXPECT_GT(c->TextHeight("M"), 0) << size;
+    EXPECT_GE(c->TextAscent(), 0) << size;  // the baseline stays in the cell
+    EXPECT_LE(c->TextAscent(), c->TextHeight("M")) << size;
   }
 }
 
@@ -131,21 +153,51 @@
     // The glyphs fill the cell's width (within the side bearings).
     EXPECT_GE(ink.Right - ink.Left, w - w / 8);
     EXPECT_EQ(b.C()->PenPos().X, 10 + w);
-  }
-  // Underline: one unbroken run under the whole text, still inside the cell.
-  Board u(200, 40);
-  SetFont(u.C(), "Arial", 12, fsUnderline);
-  u.C()->Brush()->SetStyle(bsClear);
-  u.C()->TextOut(3, 2, "a b");
-  const int w = u.C()->TextWidth("a b"), h = u.C()->TextHeight("a b");
-  int full = 0;
-  for (int y = 2; y < 2 + h; ++y) {
-    int n = 0;
-    for (int x = 3; x < 3 + w; ++x) n += u.Bmp.Pixel(x, y) == clBlack;
-    full += n == w;
-  }
-  EXPECT_GE(full, 1);
-  EXPECT_LE(u.Ink(clWhite).Bottom, 2 + h);
+    ExpectInkBox(b, clWhite, 10, 5, text);
+  }
+}
+
+TEST(Fonts, LettersStandOnTheBaselineTheAscentReports) {
+  for (const char* name : {"Arial", "Courier New"})
+    for (int size : {8, 14, 30})
+      for (bool smooth : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + (smooth ? " smooth" : ""));
+        Board flat(300, 80), low(300, 80);
+        for (Board* b : {&flat, &low}) {
+          SetFont(b->C(), name, size);
+          b->C()->Font()->SetAntialias(smooth);
+          b->C()->Brush()->SetStyle(bsClear);
+          b->C()->TextOut(10, 5, b == &flat ? "HEI" : "gpy");
+        }
+        const int base = 5 + flat.C()->TextAscent();
+        EXPECT_EQ(flat.Ink(clWhite).Bottom, base);
+        EXPECT_GT(low.Ink(clWhite).Bottom, base);  // descenders hang below it
+        ExpectInkBox(flat, clWhite, 10, 5, "HEI");
+        ExpectInkBox(low, clWhite, 10, 5, "gpy");
+      }
+}
+
+TEST(Fonts, UnderlineAndStrikeOutRunOnTheirSideOfTheBaseline) {
+  // Each is an unbroken run as wide as the whole text, inside the cell:
+  // the underline below the baseline, the strike-out above it.
+  for (TFontStyles style : {fsUnderline, fsStrikeOut, fsUnderline | fsStrikeOut, fsNoStyle}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Board b(200, 40);
+    SetFont(b.C(), "Arial", 12, style);
+    b.C()->Brush()->SetStyle(bsClear);
+    b.C()->TextOut(3, 2, "a b");
+    const int w = b.C()->TextWidth("a b"), h = b.C()->TextHeight("a b");
+    const int base = 2 + b.C()->TextAscent();
+    int above = 0, below = 0;
+    for (int y = 2; y < 2 + h; ++y) {
+      int n = 0;
+      for (int x = 3; x < 3 + w; ++x) n += b.Bmp.Pixel(x, y) == clBlack;
+      if (n == w) ++(y < base ? above : below);
+    }
+    EXPECT_EQ(below > 0, (style & fsUnderline) != fsNoStyle);
+    EXPECT_EQ(above > 0, (style & fsStrikeOut) != fsNoStyle);
+    EXPECT_LE(b.Ink(clWhite).Bottom, 2 + h);
+  }
 }
 
 TEST(Fonts, SolidBrushBoxesTheCellAndClearBrushDoesNot) {
@@ -162,6 +214,9 @@
   EXPECT_EQ(solid.Ink(clLime), Rect(7, 4, 7 + w, 4 + h));
   EXPECT_EQ(solid.Colours(), (std::set<TColor>{clLime, clBlue, clRed}));
   EXPECT_EQ(clear.Colours(), (std::set<TColor>{clLime, clRed}));
+  // The ink box is that of the glyphs alone, whatever the brush.
+  ExpectInkBox(clear, clLime, 7, 4, text);
+  EXPECT_EQ(solid.C()->TextInkRect(text), clear.C()->TextInkRect(text));
   // The glyph pixels are the same with either brush.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x)
@@ -179,6 +234,9 @@
   }
   EXPECT_EQ(two.Colours(), (std::set<TColor>{clWhite, clNavy}));
   EXPECT_GT(smooth.Colours().size(), 5u);
+  // The reported ink box holds the slanted glyphs in either mode.
+  for (Board* b : {&two, &smooth})
+    ExpectInside(b->Ink(clWhite), Moved(b->C()->TextInkRect("Sulfur"), 2, 2));
   // Both render with the widths their own metrics report.
   EXPECT_GT(two.C()->TextWidth("Sulfur"), 0);
   EXPECT_GT(smooth.C()->TextWidth("Sulfur"), 0);
@@ -196,6 +254,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(b.Bmp.Pixel(x, y), b.Bmp.Pixel(100 + x, 30 + y)) << x << "," << y;
+}
+
+TEST(Fonts, BlanksHaveNoInkAndOnlyMoveTheBoxOfWhatFollows) {
+  Board b(120, 40);
+  SetFont(b.C(), "Courier New", 14);
+  b.C()->Brush()->SetStyle(bsClear);
+  for (const char* blank : {"", " ", "   "}) {
+    SCOPED_TRACE(std::string("\"") + blank + "\"");
+    b.C()->TextOut(5, 5, blank);
+    const TRect box = b.C()->TextInkRect(blank);
+    EXPECT_TRUE(box.Left >= box.Right || box.Top >= box.Bottom);
+    EXPECT_EQ(b.Colours(), (std::set<TColor>{clWhite}));
+  }
+  const int m = b.C()->TextWidth("M");
+  EXPECT_EQ(b.C()->TextInkRect("  H"), Moved(b.C()->TextInkRect("H"), 2 * m, 0));
 }
 
 TEST(Fonts, TextPastTheEdgesIsClipped) {
